The tests for the `key` command check the table's keys in loops inside single tests: the code that `wait_push` waits for, the bit that counts while a key is held, and the bits that `mask` and `unmask` change. All keys in a loop share one camera, so one key's leftovers can reach the next. Some failed checks do not say which key they belong to, and no key can be run alone. Each key should be its own test, on a fresh camera, selectable and reported by its name. Every present expectation must stay as strict.

Four tests in this file walk over `key_rows` and do the same work for one key after another. They are `WaitPushTakesEachKeyByItsCode`, `EachKeyIsKnownByItsBit`, `OtherKeysDoNotCount` and `MaskAndUnmaskChangeTheBitsOfEachKey`. Each is one test to GoogleTest, however many rows the table has, so the fixture and its camera are built once and serve all keys in the loop.

The shared camera is the first weakness. `EachKeyIsKnownByItsBit` calls `camera.remove("/virtual/timer")` at the start of every round, which only makes sense because the previous key has left a timer behind. `OtherKeysDoNotCount` plays a timer in every round too, but removes nothing first. If a key ends its wait too early, its unread timer or key code readings may still be there when the next key starts, and one fault can then look like several.

The second weakness is the report. Most checks append `row.name`, but not all do. In the mask test, the check that `run` answers `OK` carries no name, so a wrong answer there does not say which key was being masked. The check on `new_messages()` in the `wait_push` test names no key either; only the code in the expected text gives a hint. Whoever reads such a failure has to work back from a number to a row.

The third weakness is that a single key cannot be selected. To look at one key, I have to run the whole loop or change the test for a while. The filter of GoogleTest already solves this for separate tests, so the natural unit here is one test per key.

I therefore use value-parameterized tests, with the key's name as the parameter. A name is a better parameter than a `KeyRow`: GoogleTest prints a `std::string` as readable text in a failure, whereas a struct without a printer would probably come out as raw bytes. The name is also the word that goes into the command line, so `"key wait_push " + GetParam()` reads directly.

Another way would be to keep the loops, add the missing names with `SCOPED_TRACE` and remove more leftovers between rounds. That would mend the messages, but the keys would still share one fixture, and every new kind of leftover would need its own cleanup. A fresh fixture per key removes that duty altogether, and the explicit removal of the timer can go.

The fixture is `KeyOfTable`. It derives from `KeyHold`, because the held cases need `hold`, and from `WithParamInterface<std::string>`. It keeps `row`, a reference to the table's entry for the parameter, so the test bodies can go on using `row.code` and `row.mask`. The aliases `EachCode`, `EachHold` and `EachMask` give three suites on the same class, in the manner in which `Key` already stands for `KeyTest`. Three suites are needed because the tests do not take the same keys.

Which rows are left out has to stay exactly as it is. The `wait_push` test skips rows whose code is 0, the two held tests skip `nobutton`, and the mask test skips `all`. These conditions move out of the bodies into the instantiations at the end of the file, where the three choices stand side by side. The alternative, `GTEST_SKIP` in the bodies, would report keys as skipped although there is nothing to run for them.

The held test also expects `key_idx`, the position in the whole table. The present loop increments `index` even for `nobutton`, outside the `if`. The position must not be taken from GoogleTest's parameter index, because that one counts only the selected names and would be too small for any key that stands behind an omitted row. `index_of` counts over `key_rows` itself, so the expected number remains the same.

`row_of` builds on `index_of`, and `hold` can use it instead of its own search. One small difference follows in `hold`: for a name that is not in the table, the present loop plays no key code and runs the command anyway, while `index_of` throws `std::invalid_argument`. A misspelt name in a test then fails at once with that name in the message. For names in the table, `hold` plays the same code as before.

The names of the tests need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. I put the parameter index in front of the key's name and replace any other character with an underscore. A parameter `s1` at index 3 gives `3_s1`, and a filter such as `*_s1` then selects that key in each of the new suites. The index keeps two names apart even if the replacement makes their remaining parts equal.

As an example, take a row with code 125. Today its round plays `0`, `1` and `125` on a camera that earlier rows have used, and expects `OK`, the single new message `keycode : 125` and no remaining `keycode.play`. In its own test it gets the same three readings and the same three expectations. `messages()` can replace `new_messages()`, because only one command has run on that camera. The comparison is equally strict, since `ElementsAre` still allows exactly one message.

For the masks, take a row with mask 0x800. Masking it from `0x20` must give `2080`, and unmasking it from `4294967295` must give `4294965247`, each time also after a repetition. Today both directions share one round; I split them into two tests so that a fault in `mask` and one in `unmask` are reported apart. The starting values, the repetition and the expected numbers do not change.

The cost is more fixtures to build, because each of these tests now runs once per selected key instead of once. That seems acceptable, as the waits are recorded rather than slept. The old test names disappear, so if a build script selects one of them by name, it has to be adapted; I consider that unlikely, but it is worth a check. The expectations themselves describe the same behaviour of the command as today, so the command's own code needs no change.

@@ -4,9 +4,15 @@
 #include "tests/command/system/key_test.h"
 #include "tests/support/wrap.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <platform/vconf.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace test;
 using testing::AllOf;
@@ -14,11 +20,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 namespace
 {
 
 using Key = KeyTest;
+
+// Where the key stands in the whole table, counted from 0.
+int index_of(const std::string &name)
+{
+    int index = 0;
+    for (const KeyRow &row : key_rows) {
+        if (name == row.name)
+            return index;
+        index++;
+    }
+    throw std::invalid_argument("no key " + name);
+}
+
+const KeyRow &row_of(const std::string &name)
+{
+    return *std::next(std::begin(key_rows), index_of(name));
+}
 
 class KeyHold : public KeyTest
 {
@@ -27,9 +53,7 @@
     std::string hold(const std::string &name, const std::string &words = "500")
     {
         set("keycode", "0");
-        for (const KeyRow &row : key_rows)
-            if (name == row.name)
-                play("keycode", {std::to_string(row.code)});
+        play("keycode", {std::to_string(row_of(name).code)});
         return run("key wait_push " + name + " " + words);
     }
 };
@@ -40,6 +64,37 @@
     std::snprintf(text, sizeof(text), "0x%08x", mask);
     return text;
 }
+
+// The names of the keys that a suite takes from the table.
+std::vector<std::string> names_where(bool (*wanted)(const KeyRow &))
+{
+    std::vector<std::string> names;
+    for (const KeyRow &row : key_rows)
+        if (wanted(row))
+            names.push_back(row.name);
+    return names;
+}
+
+// Such as "3_s1": the number keeps the tests apart whatever characters are replaced.
+std::string name_of_test(const TestParamInfo<std::string> &info)
+{
+    std::string name = std::to_string(info.index) + "_" + info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// One key of the table, on a camera that no other key has used.
+class KeyOfTable : public KeyHold, public WithParamInterface<std::string>
+{
+protected:
+    const KeyRow &row = row_of(GetParam());
+};
+
+// The keys of each suite are chosen at the end of the file.
+using EachCode = KeyOfTable;
+using EachHold = KeyOfTable;
+using EachMask = KeyOfTable;
 
 } // namespace
 
@@ -79,17 +134,13 @@
 
 // ------------------------------------------------------------------------- wait_push
 
-TEST_F(Key, WaitPushTakesEachKeyByItsCode)
-{
-    for (const KeyRow &row : key_rows) {
-        if (row.code == 0)
-            continue;
-        std::string code = std::to_string(row.code);
-        play("keycode", {"0", "1", code});
-        EXPECT_EQ(run(std::string("key wait_push ") + row.name), OK) << row.name;
-        EXPECT_THAT(new_messages(), ElementsAre("keycode : " + code));
-        EXPECT_FALSE(camera.exists("/sys/devices/platform/m7-keys/keycode.play")) << row.name;
-    }
+TEST_P(EachCode, EndsTheWaitForItsKey)
+{
+    std::string code = std::to_string(row.code);
+    play("keycode", {"0", "1", code});
+    EXPECT_EQ(run("key wait_push " + GetParam()), OK);
+    EXPECT_THAT(messages(), ElementsAre("keycode : " + code));
+    EXPECT_FALSE(camera.exists("/sys/devices/platform/m7-keys/keycode.play"));
 }
 
 TEST_F(Key, WaitPushLooksEveryMillisecond)
@@ -211,39 +262,25 @@
 
 // ------------------------------------------------------------------------- held for a time
 
-TEST_F(KeyHold, EachKeyIsKnownByItsBit)
-{
-    int index = 0;
-    for (const KeyRow &row : key_rows) {
-        std::string name = row.name;
-        if (name != "nobutton") {
-            camera.remove("/virtual/timer");
-            play_timer({"0", "300000", "501000"});
-            set("pushed_keys", hex(row.mask));
-            EXPECT_EQ(hold(name), OK) << name;
-            EXPECT_THAT(
-                new_messages(),
+TEST_P(EachHold, IsKnownByTheBitOfItsKey)
+{
+    play_timer({"0", "300000", "501000"});
+    set("pushed_keys", hex(row.mask));
+    EXPECT_EQ(hold(GetParam()), OK);
+    EXPECT_THAT(messages(),
                 ElementsAre("keycode : " + std::to_string(row.code), "set_press_time : 500ms",
-                            "prev_tick : 0us", "key_idx : " + std::to_string(index),
+                            "prev_tick : 0us", "key_idx : " + std::to_string(index_of(GetParam())),
                             "sysfs_str : " + hex(row.mask) +
                                 ", rova_key_tbl[i].mask : " + hex(row.mask) + " ",
                             "PASSED", "duration(501ms) is over than set_press_time(500ms)"));
-        }
-        index++;
-    }
-}
-
-TEST_F(KeyHold, OtherKeysDoNotCount)
-{
-    for (const KeyRow &row : key_rows) {
-        std::string name = row.name;
-        if (name == "nobutton")
-            continue;
-        play_timer({"0", "300000", "501000", "1100000"});
-        set("pushed_keys", hex(~row.mask));
-        EXPECT_EQ(hold(name), OK) << name;
-        EXPECT_THAT(new_messages(), Contains("duration(599ms) is over than set_press_time(500ms)"));
-    }
+}
+
+TEST_P(EachHold, DoesNotCountOtherKeys)
+{
+    play_timer({"0", "300000", "501000", "1100000"});
+    set("pushed_keys", hex(~row.mask));
+    EXPECT_EQ(hold(GetParam()), OK);
+    EXPECT_THAT(messages(), Contains("duration(599ms) is over than set_press_time(500ms)"));
 }
 
 TEST_F(KeyHold, ReleaseAfter400MillisecondsStartsTheTimeOver)
@@ -437,21 +474,21 @@
 
 // ------------------------------------------------------------------------- mask, unmask
 
-TEST_F(Key, MaskAndUnmaskChangeTheBitsOfEachKey)
-{
-    for (const KeyRow &row : key_rows) {
-        if (std::string(row.name) == "all")
-            continue;
-        set("keymask", "0x20");
-        for (int times = 0; times < 2; times++) {
-            EXPECT_EQ(run(std::string("key mask ") + row.name), OK);
-            EXPECT_EQ(get("keymask"), std::to_string(0x20 | row.mask)) << row.name;
-        }
-        set("keymask", "4294967295");
-        for (int times = 0; times < 2; times++) {
-            EXPECT_EQ(run(std::string("key unmask ") + row.name), OK);
-            EXPECT_EQ(get("keymask"), std::to_string(~row.mask)) << row.name;
-        }
+TEST_P(EachMask, IsAddedByMask)
+{
+    set("keymask", "0x20");
+    for (int times = 0; times < 2; times++) {
+        EXPECT_EQ(run("key mask " + GetParam()), OK);
+        EXPECT_EQ(get("keymask"), std::to_string(0x20 | row.mask));
+    }
+}
+
+TEST_P(EachMask, IsTakenAwayByUnmask)
+{
+    set("keymask", "4294967295");
+    for (int times = 0; times < 2; times++) {
+        EXPECT_EQ(run("key unmask " + GetParam()), OK);
+        EXPECT_EQ(get("keymask"), std::to_string(~row.mask));
     }
 }
 
@@ -474,3 +511,19 @@
     }
     EXPECT_FALSE(camera.exists("/sys/devices/platform/m7-keys/keymask"));
 }
+
+// ------------------------------------------------------------------------- the keys of each suite
+
+INSTANTIATE_TEST_SUITE_P(Table, EachCode,
+                         ValuesIn(names_where([](const KeyRow &row) { return row.code != 0; })),
+                         name_of_test);
+
+INSTANTIATE_TEST_SUITE_P(Table, EachHold, ValuesIn(names_where([](const KeyRow &row) {
+                             return std::string(row.name) != "nobutton";
+                         })),
+                         name_of_test);
+
+INSTANTIATE_TEST_SUITE_P(Table, EachMask, ValuesIn(names_where([](const KeyRow &row) {
+                             return std::string(row.name) != "all";
+                         })),
+                         name_of_test);
